The two pin-section tables list names and label positions for each of the 26 columns by hand, and the rows are looked up by index. A row left out, a name left off the end of a row or a name pasted twice within a section still compiles, and it only shows up as misplaced or nameless controls in the window. Such slips should stop the build with a message saying what is wrong. The same goes for a section whose five rows of controls overlap or are out of order. The present tables must pass, and the window must stay as it is.

The two functions DirColumns and ExcludeColumns each hold one table as a `static const SectionColumns`. Its `columns` array has one entry per pin column, and each entry is a label x followed by four object names. ColumnControls walks over PinTable and picks the entry by the column's index, so nothing in an entry itself says which column it belongs to.

The comment above DirColumns already admits the weak spot: if a row is left out, the code still compiles, the rows behind it move up one column, and the last entry has empty names and a labelX of 0. That follows from aggregate initialisation, which fills whatever is missing with default values. The compiler has everything it needs to notice the slip, but nobody asks it.

I take the GPIO 26 row of the dir section as an example, the one with x 1048 and 按钮25. If it is deleted today, index 24 gets the entry with x 1088 and 标签24, and index 25 gets x 0 and four empty names. The labels of column 24 then stand one column too far right, the labels of column 25 stand at the left edge of the window, and its buttons have no object name. All of this builds without an error.

The second example is a paste mistake. Suppose the lower button of that same row is written as 按钮50 instead of 按钮51. The row above already uses 按钮50, so two buttons of the section share one object name. Any lookup by name then probably finds only one of the two, and the present lines accept that as well.

Both mistakes are properties of constant data, so I want them refused at compile time. SectionColumns consists of ints, enums, string views and an array of similar structs, which means the tables can be `static constexpr` where they stand. A `static_assert` can then read them right after the closing brace, inside the same function.

I considered a run-time check in ColumnControls instead. It would need some way to report a failure, and the function has none, since it simply returns rows. It would also run at every start to verify something that cannot change after the build. Moving the tables to namespace scope would work too, but that reindents some fifty rows for no gain in the checks I want, so the tables stay local to their functions.

The position check compares each labelX with the x of the column's cell. Cells stand at 88 + 40 * index in both sections. The dir labels stand 8 pixels right of the cell in columns 0 to 7 and level with it from column 8 on. The exclude labels are 8 less in every column, so they are level with the cell first and then 8 pixels left of it. An allowance of 8 pixels to either side therefore accepts both tables as they are.

The allowance must still catch a row that sits at a neighbouring index. The smallest step between two label x values of a section is 32, where 376 is followed by 408. The dir row with x 376 at index 8 gives 376 - 408 = -32, which is outside the allowance, and the exclude row with x 400 at index 7 gives 400 - 368 = 32, also outside. With the GPIO 26 row deleted, index 24 gives 1088 - 1048 = 40, so the build stops there. Comparing against the exact formula would be stricter, but it would write the irregular step down a second time.

Position alone does not cover a row whose last literal has been forgotten, because its labelX is still right. So a second check requires every one of the 104 names of a section to be non-empty. A third sorts those names and looks for equal neighbours, which catches the doubled 按钮50. Sorting keeps the number of string comparisons small during constant evaluation, where compilers limit the work, and `std::sort` and `std::adjacent_find` are constexpr in C++20, which the designated initialisers already require.

The fourth check concerns the y values. ColumnControls emits each column from top to bottom, so the five rows should also lie in that order on the screen. With a label size of 24 and a dir gpioLabelY of 80, the pin labels must start at 104 or lower down; a pinLabelY of 100 would make them overlap and is refused. The remaining rows follow the same pattern with the button size of 32 and the cell height of 20.

The cell's x is currently worked out inside ColumnControls. If the check carried its own copy of that formula, the two could drift apart and the check would then measure against the wrong place. I therefore put the formula into one small constexpr function, CellX, and use it in both. For column 3 it gives 88 + 120 = 208, exactly the value in the comment next to it, so no control moves.

There are limits I accept. The checks cannot know that a given label name belongs to a given GPIO number, so two rows whose names are exchanged while their x values stay put still pass. A name used once in each section passes too, because each function sees only its own table. The comment above DirColumns should say that the rows are checked by position and completeness, and not suggest more than that.

For the rest of the program nothing changes. The button bindings and the control table loop over both sections through the same two functions, which keep returning a reference to a static object with the same contents. The comment saying that a missing row would still compile becomes false, so it has to be rewritten along with the change, and the file's opening comment should mention the checks.

The assertions are themselves the test for the present data, so a run-time test would add little. What is worth trying by hand is each mistake once: drop a row, drop a trailing name, repeat a name and lower a y value, and see that the matching message appears. Existing tests that click the column buttons should pass untouched, since names, positions and commands all keep their values.

@@ -4,9 +4,14 @@
  * commands its buttons share, and the names that differ by column. ColumnControls pairs such a
  * table with PinTable, which supplies the numbers to show and the column index that positions, tab
  * ranks and commands are worked out from. The button bindings read the same two tables.
+ * Both tables are checked while compiling: for rows that are missing or at the wrong index, for
+ * names that are missing or used twice in a section, and for rows of controls that overlap.
  */
 #include "ui/column_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include "ui/object_names.h"
 
@@ -22,14 +27,78 @@
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 20;
 
+// How far a column's number labels may stand to the left or right of its cell. Label x values of
+// neighbouring columns are at least 32 apart, so a row at a wrong index is always further off.
+constexpr int kLabelShift = 8;
+
+// The x of a column's cell, the same in both sections.
+constexpr int CellX(int columnIndex) {
+    return kFirstCellX + kColumnPitch * columnIndex;
+}
+
+// The checks below run only while compiling, on the two tables of this file.
+
+// Whether the five rows of controls follow one another downwards without overlapping, in the
+// order in which ColumnControls emits them.
+constexpr bool RowsStack(const SectionColumns& section) {
+    return section.gpioLabelY + kLabelSize <= section.pinLabelY &&
+           section.pinLabelY + kLabelSize <= section.upperButtonY &&
+           section.upperButtonY + kButtonSize <= section.cellY &&
+           section.cellY + kCellHeight <= section.lowerButtonY;
+}
+
+// Whether the labels of every column stand at that column's cell. A row left out or moved puts
+// the labels of at least one column out of reach.
+constexpr bool ColumnsInPlace(const SectionColumns& section) {
+    for (const PinColumn& pin : PinTable) {
+        const int offset = section.columns[Index(pin)].labelX - CellX(pin.columnIndex);
+        if (offset < -kLabelShift || offset > kLabelShift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two labels and two buttons of each column; the cells are named in object_names.h.
+using SectionNames = std::array<std::string_view, 4 * kColumnCount>;
+
+constexpr SectionNames NamesOf(const SectionColumns& section) {
+    SectionNames names{};
+    std::size_t next = 0;
+    for (const ColumnNames& column : section.columns) {
+        names[next++] = column.gpioLabel;
+        names[next++] = column.pinLabel;
+        names[next++] = column.upperButton;
+        names[next++] = column.lowerButton;
+    }
+    return names;
+}
+
+// Whether no name was left off the end of a row.
+constexpr bool NamesGiven(const SectionColumns& section) {
+    const SectionNames names = NamesOf(section);
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// Whether no two controls of the section share a name. Sorting brings equal names together and
+// needs far fewer comparisons than trying every pair.
+constexpr bool NamesDistinct(const SectionColumns& section) {
+    SectionNames names = NamesOf(section);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 }  // namespace
 
 // The rows of columns must stay in column order, because they are looked up by index. A row left
-// out would still compile: those behind it would move up one column, and the last would have empty
-// names and labelX 0. The x values are listed because their step is not constant: columns 0 to 7
-// stand at 96 + 40 * index, later ones at 88 + 40 * index, so 376 is followed by 408.
+// out would move those behind it up one column and leave the last with empty names and labelX 0;
+// the checks behind the table refuse that. They go by position and completeness, and cannot tell
+// whether a name belongs to its column. The x values are listed because their step is not
+// constant: columns 0 to 7 stand at 96 + 40 * index, later ones at 88 + 40 * index, so 376 is
+// followed by 408.
 const SectionColumns& DirColumns() {
-    static const SectionColumns section{
+    static constexpr SectionColumns section{
         .section = Section::Dir,
         .focusGroup = FocusGroup::DirSection,
         .gpioLabelY = 80,
@@ -71,6 +140,10 @@
             {1088, "标签24", "标签71", "按钮26", "按钮52"},
         }},
     };
+    static_assert(RowsStack(section), "dir: rows of controls overlap or are out of order");
+    static_assert(ColumnsInPlace(section), "dir: a column is missing or at the wrong index");
+    static_assert(NamesGiven(section), "dir: a column lacks a name");
+    static_assert(NamesDistinct(section), "dir: two controls share a name");
     return section;
 }
 
@@ -79,7 +152,7 @@
 const SectionColumns& ExcludeColumns() {
     // Label x values are 8 less than the dir section's in every column. Buttons span x 80 to 112
     // in column 0 and cells 88 to 112, so their right edges line up.
-    static const SectionColumns section{
+    static constexpr SectionColumns section{
         .section = Section::Exclude,
         .focusGroup = FocusGroup::ExcludeSection,
         .gpioLabelY = 336,
@@ -121,6 +194,10 @@
             {1080, "标签123", "标签97", "按钮80", "按钮99"},
         }},
     };
+    static_assert(RowsStack(section), "exclude: rows of controls overlap or are out of order");
+    static_assert(ColumnsInPlace(section), "exclude: a column is missing or at the wrong index");
+    static_assert(NamesGiven(section), "exclude: a column lacks a name");
+    static_assert(NamesDistinct(section), "exclude: two controls share a name");
     return section;
 }
 
@@ -134,7 +211,7 @@
         // Column 3 puts dir buttons at 88 + 120 = 208 and exclude buttons at 200, while the cells
         // of both sections stand at 208.
         const int buttonX = section.firstButtonX + kColumnPitch * pin.columnIndex;
-        const int cellX = kFirstCellX + kColumnPitch * pin.columnIndex;
+        const int cellX = CellX(pin.columnIndex);
         // Three ranks per column, one for each control that takes focus: column 0 has 4 to 6,
         // column 3 has 13 to 15. A fourth stop in a column would need a wider step here, or it
         // would share a rank with the next column.
